A counter whose style is a symbol set is written in plain decimal as soon as its value is zero or negative, even when the set can express it. A fixed set that starts at 0 or below loses its first symbols, and a numeric set loses its zero symbol and its own digits below zero. Counter text should use the set there. Other systems should stay decimal below 1.

In generated_counter_text_with_style, the line `if (value < 1) return decimal_signed(value);` stands before the cast to uint64_t and before the switch that handles CustomCounterStyleName and AnonymousSymbols. A symbol set is therefore not consulted for 0 or a negative number, whatever its system is. That is right for a system that counts from 1, but not for all of them. AnonymousListStyleSymbols stores fixed_start as an int32_t, so a Fixed set can begin at 0 or below, and a Numeric set is positional, with its first symbol as zero. Zero is also an ordinary input, because generated content passes 0 when no counter of that name is in scope.

Take a Fixed set with the symbols "x", "y", "z" and a fixed_start of -1. Today the value -1 gives "-1" and 0 gives "0", although these values are positions 0 and 1 of the set. With the change they give "x" and "y", while -2 lies before the start and remains "-2". For a Numeric set of "a", "b", "c", the value 0 gives "0" today and should give "a". The value -4 gives "-4" today and should give "-bb", since 4 is 11 in base three.

I cannot simply move the check below the switch. anonymous_symbols_list_marker takes a uint64_t, so a negative value would arrive there as a huge number. Changing its signature would touch the header and its other users. Instead I put a small helper in the anonymous namespace that handles only values below 1 and returns nullopt when the system has no text for them. For Numeric it settles the sign and passes the magnitude to anonymous_symbols_list_marker, so the digit conversion is not written twice. For Fixed it computes the index in signed arithmetic. The caller asks the helper inside the `value < 1` branch and otherwise keeps the decimal result.

Two details need care. The smallest int32_t has no positive counterpart in 32 bits, so the value is widened to int64_t before the negation, and the Fixed subtraction is done in 64 bits because fixed_start can be far from the value. The minus sign is a plain "-" in front of the digits, the same sign that decimal text has. A Numeric set with too few symbols to form a base probably gets decimal from anonymous_symbols_list_marker, in which case its text is what it is today; that is worth confirming. Cyclic, Alphabetic and Symbolic sets keep decimal below 1, and an existing check already expects "0" for a Cyclic set at 0.

Tests should pin a Fixed set with a negative start at its first value, at 0 and just before the start, and a Numeric set at 0 and at a negative value. One case with the smallest int32_t guards the widening. The same sets should be tried under CustomCounterStyleName as well as AnonymousSymbols, because both modes reach the helper. Values from 1 up do not enter the changed branch, so their text stays as it is.

@@ -333,6 +333,27 @@
 
 std::string decimal_marker(uint64_t value) { return decimal(value) + ". "; }
 
+// The text a symbol set gives to a counter value below 1, or nullopt when the set has none for it. Kept apart from
+// anonymous_symbols_list_marker, which takes unsigned values only.
+std::optional<std::string> symbols_text_below_one(const AnonymousListStyleSymbols& s, int32_t value) {
+  // Widened first: the smallest int32_t cannot be negated in 32 bits, nor fixed_start always subtracted.
+  const int64_t wide = value;
+  switch (s.system) {
+    case AnonymousListStyleSymbolsSystem::Numeric:
+      // The sign stays outside the digits: with the symbols "a", "b" and "c", -4 gives "-bb".
+      if (wide < 0) return "-" + anonymous_symbols_list_marker(static_cast<uint64_t>(-wide), s);
+      return anonymous_symbols_list_marker(0, s);
+    case AnonymousListStyleSymbolsSystem::Fixed: {
+      // With a start of -1, the value 0 selects index 1.
+      const int64_t index = wide - s.fixed_start;
+      if (index < 0 || index >= static_cast<int64_t>(s.symbols.size())) return std::nullopt;
+      return s.symbols[static_cast<size_t>(index)];
+    }
+    // The other systems count from 1.
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // --- Numbering algorithms
@@ -627,7 +648,14 @@
   }
   if (m == ListStyleTypeMode::CustomString) return style.marker ? *style.marker : decimal_signed(value);
   // Must come before the cast below, which would turn -1 into a huge unsigned number.
-  if (value < 1) return decimal_signed(value);
+  if (value < 1) {
+    // Of the styles left, only symbol sets can have a text of their own for zero and negative values.
+    const bool symbol_set = m == ListStyleTypeMode::CustomCounterStyleName || m == ListStyleTypeMode::AnonymousSymbols;
+    if (symbol_set && style.symbols) {
+      if (auto text = symbols_text_below_one(*style.symbols, value)) return *text;
+    }
+    return decimal_signed(value);
+  }
   const auto v = static_cast<uint64_t>(value);
   switch (m) {
     case ListStyleTypeMode::CustomCounterStyleName:
